The project tests cover `--wall` too thinly. They should also cover calculating a single picked wall from a project that holds a broken wall, whether the pick is sound or broken, and exploring one picked wall into a CSV file. Users rely on `--wall` in both situations.

The test with the broken project runs every wall, expects status 1 and an error naming WQ2 with its field 地下室一层 墙厚, and finds the golden reports of WQ1 and WQ3 in the output. It does not say what happens when one wall of that project is picked. The explore test stops at the refusal: several walls with `--csv x.csv` end with status 2 and a message containing `--wall NAME`. Nothing after that checks that taking this advice leads to a CSV file.

Both gaps belong in the tests that already set up the situation, because the scratch directory and the broken `p.twall` are there. Separate tests would only repeat that setup. For the sound pick I compare the whole output with `golden(kAlone[2])` instead of searching in it, since a heading or a stray message about WQ2 should fail too. An empty standard error belongs to the same expectation.

For `calc p.twall --wall WQ3` the new checks want status 0, the golden text and no error text. For `calc p.twall --wall WQ2` they want status 1 and the field 地下室一层 墙厚 in the error. I do not require the `WQ2: ` prefix there, because a run of a single wall may well leave the name out. If a change made the command validate every wall before picking one, the present assertions could still hold while the WQ3 case would fail.

For explore, the picked run writes to `wq3.csv` and not to `x.csv`, so a file left by the refused run could not satisfy the check. `readFile` gives an empty string for a missing file, so a single non-empty check covers both a missing and an empty CSV. I leave the columns alone, as their layout still has to be checked elsewhere. The output must also lack the headings of WQ1 and WQ2, which shows that the pick is respected.

@@ -111,6 +111,16 @@
   EXPECT_NE(r.err.find("error: WQ2: 地下室一层 墙厚"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("=== 墙 WQ1 ===\n" + golden(kAlone[0])), std::string::npos);
   EXPECT_NE(r.out.find("=== 墙 WQ3 ===\n" + golden(kAlone[2])), std::string::npos);
+
+  // A run that picks a sound wall is not touched by the broken one beside it.
+  const Result sound = runCli("calc p.twall --wall WQ3" + kBars, s.path());
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.err, "");
+  EXPECT_EQ(sound.out, golden(kAlone[2]));
+  // Picked by itself, the broken wall still fails with its field named.
+  const Result broken = runCli("calc p.twall --wall WQ2" + kBars, s.path());
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.err.find("地下室一层 墙厚"), std::string::npos) << broken.err;
 }
 
 TEST(CliProject, DesignAndExploreTreatEveryWallOrTheOneNamed) {
@@ -140,4 +150,13 @@
   const Result csv = runCli("explore " + kProject + " --thickness 300:400:100 --csv x.csv" + kBars, s.path());
   EXPECT_EQ(csv.status, 2);
   EXPECT_NE(csv.err.find("--wall NAME"), std::string::npos) << csv.err;
+
+  // With one wall picked, as the message advises, the CSV is written and no other wall is studied.
+  // The file has a name of its own, so nothing from the refused run can stand in for it.
+  const Result picked =
+      runCli("explore " + kProject + " --wall WQ3 --thickness 300:400:100 -j 1 --csv wq3.csv" + kBars, s.path());
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  EXPECT_FALSE(readFile(s / "wq3.csv").empty());
+  for (const char* name : {"=== 墙 WQ1 ===", "=== 墙 WQ2 ==="})
+    EXPECT_EQ(picked.out.find(name), std::string::npos) << name;
 }
